tq_win32_shots exists for looking at the layouts, but all it leaves behind is pictures. Labels have no visible edges, so a bitmap does not show where such a control begins or ends, or whether it stands where the layout table puts it. Two runs are also hard to compare by eye.

Add an optional last argument, `--controls`. With it, each shot, message boxes included, also gets a text file of the same name in OUTDIR, with one line per visible control: table name, window class, place in the bitmap, place by the table, and text. Runs without the argument must behave as before.

The tool takes exactly two arguments today, and `save` gets a window handle and a name. What comes out is the window's frame as a 24-bit BMP, as the comment above `save` says. The handle is the only link to the window, so by the time a shot is taken, the knowledge of which form it is and which controls it holds has already been dropped at the call.

That is thin for a tool whose header says it is for looking at the layouts. A label paints no border, so its rectangle cannot be seen in the picture. A control that stands a few pixels from its planned place looks plausible, and nobody notices without measuring. The data to answer both questions is in the process at that moment: the live child windows have rectangles, and `Form` exposes its table through `design()` and its resolution through `dpiX()` and `dpiY()`.

I consider drawing outlines and numbers over a second copy of each bitmap. That makes edges visible, but it covers the small controls it is meant to explain, and it still has to be judged by eye. A text list gives exact numbers and works with any ordinary text comparison between two runs, so I choose the list and leave the pictures alone.

The list has to be taken at the same moment as the picture, otherwise the two may disagree. So `save` writes it itself, right after it has released the screen, with the same rectangle `r` that it copied. Nothing between the copy and the list handles messages, so a control has no chance to move in between.

Places are given in pixels from the top left corner of the frame, because that is the origin of the bitmap and a reader can put the cursor on the spot. `clientPixels`, on the other hand, answers relative to the client area. `ClientToScreen` on the point (0, 0) gives the client corner on the screen, and its distance from the frame corner is added to the table's rectangle. Both columns then share one origin.

Take a frame whose corner is at 100,100 on the screen, with a client area that starts at 103,126. A button 75 by 25 pixels whose screen corner is 111,134 is listed with the place 11,34,75,25. If the table puts it at 8,8 in the client area, the table column also reads 11,34,75,25. If the button really stood at 113,134, the first column would read 13,34,75,25 and the two would differ at a glance. Under the present lines, both cases yield only a bitmap.

I print both rectangles and pass no verdict on a difference. A container with a sunken edge may shift what is inside it by the width of that edge, which still has to be checked against how the forms place their controls. A flag that called such a shift an error would be wrong more often than useful, whereas two plain columns let the reader decide.

To get from a child window to its table entry, I compare handles: for each entry in `design().controls`, `form.control(c.name)` gives the handle, and the matching entry is the one. Reading the control number from the window would probably also work, but it would rest on how the form numbers its windows, while the lookup by name is what `Form` offers publicly. The search is linear for each control, which does not matter for windows of this size.

This needs the form, so I add an overload of `save` that takes a `const Form&`, and the calls for the program's own windows pass the form instead of its handle. Message boxes belong to the system and have no table. They keep coming in by handle, the form pointer stays null, and their name and table columns hold "-". Their class, place and text are still listed, which is useful for checking a box's wording.

Only visible controls are listed. `EnumChildWindows` descends into nested windows, so the contents of frames and containers are included. `IsWindowVisible` is also false for a control whose parent is hidden, so a main window shot with one panel showing lists that panel's controls and not those of the other two. This matches what the bitmap shows.

A control's text may hold line breaks, since one kind in the layout tables is a multi-line text box, and it could contain a tab. Either would break the layout of one line per control with tabs between the columns. I replace carriage returns, line feeds and tabs in the text with spaces. The list is there for inspection and never read back by the program, so losing the exact break positions is acceptable.

The option goes last, so SNAPSHOT and OUTDIR keep their positions and `gOut = argv[2]` stays as it is. With three entries in `argc`, the run goes ahead with the lists off, as it does now. With four, it goes ahead only if the last one is exactly `--controls`. A call such as `tq_win32_shots snap.json out --control` still prints the usage line and returns 64, so a misspelt option does not quietly run without lists. The usage text itself gains the new argument.

The file already uses `std::vector` and `std::wstring_view` without including their headers itself. The new code leans on both `<vector>` and `<string_view>`, so I include them. The class name is read in its wide form and converted with `win::narrow`, and the control's text comes from `windowText`, which returns UTF-8, so the list is UTF-8 throughout.

A check of this should run the tool both ways on one snapshot. Without the option, OUTDIR should gain no lists. With it, each bitmap should have a text file beside it, whose first line is the column heading. It is worth looking at `frmMain-vga.txt` to see that the hidden panels are absent, at a message box list for the "-" columns, and at `frmComment.txt` for the text that is set just before the shot.

@@ -1,12 +1,16 @@
 // Shows every Win32 window of the program on a snapshot and saves each as a
 // bitmap read back from the screen, for looking at the layouts:
-// tq_win32_shots SNAPSHOT OUTDIR. Message boxes are saved while they are
-// open and then answered.
+// tq_win32_shots SNAPSHOT OUTDIR [--controls]. Message boxes are saved while
+// they are open and then answered. With --controls each bitmap NAME.bmp gets
+// a list NAME.txt of the controls it shows: where they stand, and where the
+// layout table puts them.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/install.h"
 #include "platform/quietshell.h"
@@ -27,8 +31,75 @@
 // capture it.
 Win32UserInterface* gUi = nullptr;  // set by main, for the timers' callbacks
 
-// Saves the window's frame as it stands on the screen (24-bit BMP).
-void save(HWND hwnd, const std::string& name) {
+// Set by --controls: every shot is saved with the list of its controls.
+bool gControls = false;
+
+// The visible controls of a window, those inside its frames and containers included.
+std::vector<HWND> visibleControls(HWND hwnd) {
+    std::vector<HWND> found;
+    ::EnumChildWindows(
+        hwnd,
+        [](HWND h, LPARAM p) -> BOOL {
+            // False as well for a control whose frame is hidden.
+            if (::IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The layout table's entry for a control; nullptr when the table has none.
+const ui::layout::Control* tableEntry(const Form& form, HWND control) {
+    for (const ui::layout::Control& c : form.design().controls) {
+        if (form.control(c.name) == control) return &c;
+    }
+    return nullptr;
+}
+
+std::string placeText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+
+// Writes the list of a shot's controls (UTF-8, columns separated by tabs).
+// Places are left,top,width,height in pixels from the corner of `frame`, as
+// in the bitmap. A message box has no form: its name and table columns are "-".
+void saveControls(HWND hwnd, const RECT& frame, const std::string& name, const Form* form) {
+    // The table's places count from the client area, which starts inside the frame.
+    POINT client{0, 0};
+    ::ClientToScreen(hwnd, &client);
+    const int dx = client.x - frame.left, dy = client.y - frame.top;
+    const std::string path = gOut + "\\" + name + ".txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return;
+    std::fputs("name\tclass\tplace\ttable\ttext\n", f);
+    for (HWND h : visibleControls(hwnd)) {
+        RECT r;
+        ::GetWindowRect(h, &r);
+        const std::string place =
+            placeText(r.left - frame.left, r.top - frame.top, r.right - r.left, r.bottom - r.top);
+        std::string entry = "-", planned = "-";
+        if (const ui::layout::Control* c = form ? tableEntry(*form, h) : nullptr) {
+            const auto p = form->design().clientPixels(*c, form->dpiX(), form->dpiY());
+            entry = std::string(c->name);
+            planned = placeText(p.left + dx, p.top + dy, p.width, p.height);
+        }
+        wchar_t cls[64] = {};
+        ::GetClassNameW(h, cls, 64);
+        std::string text = windowText(h);
+        // Keeps each control on one line and the columns apart.
+        for (char& ch : text) {
+            if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+        }
+        std::fprintf(f, "%s\t%s\t%s\t%s\t%s\n", entry.c_str(), win::narrow(cls).c_str(), place.c_str(),
+                     planned.c_str(), text.c_str());
+    }
+    std::fclose(f);
+}
+
+// Saves the window's frame as it stands on the screen (24-bit BMP), and the
+// list of its controls when asked for; `form` is null for a message box.
+void save(HWND hwnd, const std::string& name, const Form* form = nullptr) {
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     // Handles the paint messages so that the screen shows the redrawn window before it is copied.
     gUi->processPending();
@@ -70,6 +141,12 @@
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
     ::ReleaseDC(nullptr, screen);
+    if (gControls) saveControls(hwnd, r, name, form);
+}
+
+// The same for one of the program's own windows, whose layout table is known.
+void save(const Form& form, const std::string& name) {
+    save(form.hwnd(), name, &form);
 }
 
 // Saves and answers the next message boxes, one name each.
@@ -106,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tq_win32_shots SNAPSHOT OUTDIR\n");
+    gControls = argc == 4 && std::string_view(argv[3]) == "--controls";
+    if (argc != 3 && !gControls) {
+        std::fprintf(stderr, "usage: tq_win32_shots SNAPSHOT OUTDIR [--controls]\n");
         return 64;
     }
     gOut = argv[2];
@@ -124,21 +202,21 @@
     ::SetTimer(nullptr, 0, 50, &boxTimer);
 
     FrmMain* main = ui.startMainWindow();
-    save(main->hwnd(), "frmMain-motherboard");
+    save(*main, "frmMain-motherboard");
     // The start notice once more, while the main window keeps the program open.
     FrmStart* start = ui.showStartForm();
-    save(start->hwnd(), "frmStart");
+    save(*start, "frmStart");
     // The main window stays open, so this close leaves the open count above zero and posts no
     // quit.
     start->destroy();
     ::SendMessageW(main->control("btnVGA"), BM_CLICK, 0, 0);
-    save(main->hwnd(), "frmMain-vga");
+    save(*main, "frmMain-vga");
     ::SendMessageW(main->control("btnMultiMedia"), BM_CLICK, 0, 0);
-    save(main->hwnd(), "frmMain-multimedia");
+    save(*main, "frmMain-multimedia");
     ::SendMessageW(main->control("btnMotherboard"), BM_CLICK, 0, 0);
 
     FrmAbout* about = ui.showAbout();
-    save(about->hwnd(), "frmAbout");
+    save(*about, "frmAbout");
     gBoxNames = {"messagebox-sysinfo"};
     ::SendMessageW(about->control("cmdSysInfo"), BM_CLICK, 0, 0);
     about->destroy();
@@ -149,14 +227,14 @@
     ui.progressSetStatus("Scan is running, please wait...");
     ui.progressShow();
     ui.progressUpdate(57);
-    save(ui.progressWindow()->hwnd(), "frmUpdate-57");
+    save(*ui.progressWindow(), "frmUpdate-57");
     ui.progressClose();
 
     FrmCuz* cuz = ui.showReportNameDialog();
     gBoxNames = {"messagebox-empty-field"};
     ::SendMessageW(cuz->control("bb_cuzokay"), BM_CLICK, 0, 0);
     ::SetWindowTextW(cuz->T_cuz(), L"WS-0815");
-    save(cuz->hwnd(), "frmcuz");
+    save(*cuz, "frmcuz");
 
     // The comment dialog is modal: saved from inside its loop.
     static FrmComment* seen = nullptr;
@@ -165,7 +243,7 @@
         if (!ui.commentDialog() || seen) return;
         seen = ui.commentDialog();
         ::SetWindowTextW(seen->txtComment(), L"Line 3, M\u00fcller");
-        save(seen->hwnd(), "frmComment");
+        save(*seen, "frmComment");
         ::SendMessageW(seen->control("cmdCancel"), BM_CLICK, 0, 0);
         ::KillTimer(nullptr, id);
     });
@@ -179,7 +257,7 @@
         // Waits until the run has made the progress window visible, then saves it once.
         if (!progress || !::IsWindowVisible(progress->hwnd())) return;
         ::KillTimer(nullptr, id);
-        save(progress->hwnd(), "frmUpdate-during-run");
+        save(*progress, "frmUpdate-during-run");
     });
     ::SendMessageW(cuz->control("bb_cuzokay"), BM_CLICK, 0, 0);
     // Handles messages, and with them both timers, until the last window closes.
